The simulated regulator only understands its own 0xD0 register access. Host code that uses standard paged PMBus commands gets its transactions counted as malformed, and the read that follows answers with an unrelated register or 0xFFFF.

Please accept PAGE_PLUS_READ (0x06) for VOUT_COMMAND, READ_VOUT and READ_IOUT, and PAGE_PLUS_WRITE (0x05) for VOUT_COMMAND, where page 0xFF writes every page. The values should be those of the matching registers. Unknown commands, absent pages and writes to read-only commands should still count as malformed, and 0xD0 access must work as before. This lets generic PMBus host code run against the simulator.

The write phase of a transaction ends in `finishWrite()`, which recognises two shapes. Six bytes starting with `kRegisterCommand` and 0x04 write a register, and three bytes starting with `kRegisterCommand` select one. Anything else that is not empty increments `malformed_` and is dropped. The device therefore speaks only the 0xD0 register access, although its class is called `PmbusRegulator` and it models a regulator on a power bus.

The consequence for a standard PMBus host is worse than a plain refusal. Suppose the host sends 0x06, 0x02, 0x01, 0x8B, which is PAGE_PLUS_READ asking for READ_VOUT on page 1, and then issues a repeated START for the read. Those four bytes match neither shape, so `malformed_` goes up by one and `selectedReg_` does not change. The read START still builds an answer: 0xFFFF if nothing was ever selected, or otherwise the value of whatever register was selected last. The host receives a well-formed block with the wrong content.

The standard offers two ways to address a page. One is the PAGE command, which sets a page that later commands rely on. The other is the PAGE_PLUS pair, which carries the page inside the same transaction. PAGE would need a page number remembered between transactions, and the class has no member for that. Keeping it among the stored registers would make it visible to ordinary register reads. PAGE_PLUS needs no such state, so I choose it.

PAGE_PLUS_READ also fits the existing answer. `start()` already builds a block whose first byte is the count 2, followed by the register value with its low byte first. That is the form PAGE_PLUS_READ expects for a word command, so the read side needs no second answer format. The select only has to leave the right register number in `selectedReg_`.

Each supported command is thus a name for a register that already exists. VOUT_COMMAND (0x21) stands for `kVoutTarget`, READ_VOUT (0x8B) for `kVout` and READ_IOUT (0x8C) for `kIout`. Both voltage registers hold volts times 256, which is the PMBus linear voltage format with a fixed exponent of -8. The current register is already linear-11, the format the standard uses for READ_IOUT. No value has to be converted.

READ_TEMPERATURE_1 is the tempting fourth entry, but it does not belong in this table. Its standard format is linear-11, while `kTemp` holds whole degrees in the low byte and 1/256 fractions in the high byte. Passing that word through would give a host a plausible but wrong temperature. Counting the command as malformed is the honest result, and a comment at the table gives the reason.

With the table in place, the example read resolves as follows. Page 1 is 0x400 above page 0, so READ_VOUT on page 1 selects 0x0716 + 0x400, which is 0x0B16. If the rail behind page 1 is at 0.85 V, the register value is 218, or 0x00DA, and the host reads 0x02, 0xDA, 0x00. `malformed_` stays where it was. A regulator with only one page rejects the same request, because page 1 does not exist there.

A write example is 0x05, 0x04, 0x01, 0x21, 0xDD, 0x00. Today it is six bytes long but does not start with `kRegisterCommand`, so it is counted as malformed and the rail does not move. With the new branch it becomes `writeRegister(0x0A42, 0x00DD)`, since 0x0642 + 0x400 is 0x0A42. The value 0xDD is 221, which means about 0.8633 V. Going through `writeRegister()` matters, because the header promises that every write is recorded in order and printed to the trace, and the command path should not bypass either.

Page 0xFF means all pages in PMBus, and it is only meaningful for writes. I handle it by looping over `pageRails_` and calling `writeRegister()` once per page, in page order. A regulator with two pages therefore records two register writes for one such transaction, which is accurate because two registers change. A PAGE_PLUS_READ with page 0xFF has no single answer, so the ordinary bound check against `pageRails_.size()` rejects it.

A page mapped to -1 is still a page of the device, so I do not reject it. The register number is computed in the same way and the access goes to the register file, just as a 0xD0 access to the same number does. Giving the command path its own rule for such pages would make the two paths disagree about one register.

Some frames have the right shape but cannot be honoured: an unknown command code, a page beyond the last one, or a write to READ_VOUT or READ_IOUT. Each of these increments `malformed_` once and changes neither a register nor the selection. A later read then still answers from the earlier selection, as it does after any dropped transaction today. I state that in the comment in `start()`, because it is the least obvious part for someone debugging a host.

The existing paths keep their precedence. The two `kRegisterCommand` tests come first and their conditions are untouched, and neither 0x05 nor 0x06 equals 0xD0, so no frame can match both an old and a new branch. The length is tested before any byte of `buf_` is looked at, so a short transaction never makes a decision on stale bytes. Callers that only set the write trace, such as the board simulator's main program, are not affected.

The constructor already computes a paged register number when it seeds the voltage targets. The new branches need the same arithmetic, so I put it in one small function, `pagedRegister()`, and let the constructor use it too. The result there is identical, since the cast and the stride are the same. The comments that speak of only two understood forms have to change as well, because they would otherwise be false.

A test should drive the device through `start()`, `write()`, `read()` and `stop()`. It should check that PAGE_PLUS_READ returns the same three bytes as a 0xD0 select of the matching register, for each of the three commands and on a page other than 0. It should check that a VOUT_COMMAND write moves the rail and shows up in `writeLog()`, and that page 0xFF gives one entry per page. Finally it should send an unknown command, an absent page and a write to READ_VOUT, and expect `malformedCommands()` to rise by exactly one each time with `writeLog()` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Emulates the regulator's register file and its I2C transaction layer. The bytes of a write
  * transaction are buffered and read only at STOP or a repeated START, where they either write a
- * register or select one. A following read START snapshots the selected register into a three-byte
- * block answer. The voltage, current and temperature registers of a mapped page are computed from
+ * register or select one. The register is named by its number (command 0xD0) or by a page and a
+ * standard PMBus command (PAGE_PLUS_WRITE and PAGE_PLUS_READ), which is translated to the number
+ * of the register behind it. A following read START snapshots the selected register into a
+ * three-byte block answer, the same for both forms.
+ * The voltage, current and temperature registers of a mapped page are computed from
  * BoardPower on each read, and a voltage-target write also moves the rail; every other register is
  * a plain stored value.
  */
@@ -18,6 +21,43 @@
 // without a data race on the pointer.
 std::atomic<FILE*> gWriteTrace{nullptr};
 const char* const kRailNames[] = {"VCCINT", "VCCBRAM", "VCCHBM"};
+
+// The standard PMBus commands that carry their page with them, so no page has to be remembered
+// between transactions. The second byte counts the bytes that follow it:
+//   write: 0x05, 0x04, page, command, value low, value high
+//   read:  0x06, 0x02, page, command   (then a repeated START and a read)
+constexpr uint8_t kPagePlusWrite = 0x05, kPagePlusWriteCount = 0x04;
+constexpr uint8_t kPagePlusRead = 0x06, kPagePlusReadCount = 0x02;
+// The page number that means every page; only a write can use it.
+constexpr uint8_t kAllPages = 0xFF;
+
+// A standard command and the page-0 number of the register that holds its value.
+struct StandardCommand {
+  uint8_t code;
+  uint16_t base;
+  bool writable;
+};
+
+// Only commands whose standard value format is the register's own format belong here.
+// READ_TEMPERATURE_1 does not: it is linear-11, while kTemp holds whole degrees and 1/256 fractions.
+const StandardCommand kStandardCommands[] = {
+    {0x21, PmbusRegulator::kVoutTarget, true},  // VOUT_COMMAND
+    {0x8B, PmbusRegulator::kVout, false},       // READ_VOUT
+    {0x8C, PmbusRegulator::kIout, false},       // READ_IOUT
+};
+
+// The table entry of a command code, or nullptr when the regulator does not support it.
+const StandardCommand* findStandardCommand(uint8_t code) {
+  for (const StandardCommand& command : kStandardCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// The number on the given page of the register numbered base on page 0.
+uint16_t pagedRegister(uint16_t base, size_t page) {
+  return static_cast<uint16_t>(base + page * PmbusRegulator::kPageStride);
+}
 }  // namespace
 
 void setRegulatorWriteTrace(FILE* to) { gWriteTrace.store(to); }
@@ -40,8 +80,7 @@
     // Seeds each mapped page's target register from the rail's present voltage, so a read before
     // any write reports the start-up value: 0.85 V gives 217.6, rounded to 218.
     if (rail >= 0)
-      regs_[static_cast<uint16_t>(kVoutTarget + p * kPageStride)] =
-          static_cast<uint16_t>(std::lround(power_.volts(rail) * 256));
+      regs_[pagedRegister(kVoutTarget, p)] = static_cast<uint16_t>(std::lround(power_.volts(rail) * 256));
   }
 }
 
@@ -116,7 +155,8 @@
   if (writing_) finishWrite();  // a repeated START ends the write phase
   if (read) {
     answerPos_ = 0;
-    // A read with no select ever made answers 0xFFFF.
+    // A read with no select ever made, by number or by command, answers 0xFFFF. A malformed select
+    // leaves the earlier selection in place, so the read then answers from that one.
     uint16_t v = selected_ ? readRegister(selectedReg_) : 0xFFFF;
     answer_[0] = 2;
     answer_[1] = static_cast<uint8_t>(v);
@@ -144,13 +184,36 @@
 
 void PmbusRegulator::finishWrite() {
   writing_ = false;
-  // Only these two exact lengths are understood; any other non-empty transaction is counted and
-  // dropped.
+  // Only these four exact forms are understood: register write, register select, PAGE_PLUS_WRITE
+  // and PAGE_PLUS_READ. Any other non-empty transaction is counted and dropped, and so is a
+  // PAGE_PLUS form with an unsupported command or an absent page.
   if (len_ == 6 && buf_[0] == kRegisterCommand && buf_[1] == 0x04) {
     writeRegister(static_cast<uint16_t>(buf_[2] | buf_[3] << 8), static_cast<uint16_t>(buf_[4] | buf_[5] << 8));
   } else if (len_ == 3 && buf_[0] == kRegisterCommand) {
     selected_ = true;
     selectedReg_ = static_cast<uint16_t>(buf_[1] | buf_[2] << 8);
+  } else if (len_ == 6 && buf_[0] == kPagePlusWrite && buf_[1] == kPagePlusWriteCount) {
+    const StandardCommand* command = findStandardCommand(buf_[3]);
+    const bool all = buf_[2] == kAllPages;
+    if (command && command->writable && (all || buf_[2] < pageRails_.size())) {
+      const uint16_t value = static_cast<uint16_t>(buf_[4] | buf_[5] << 8);
+      const size_t first = all ? 0 : buf_[2];
+      const size_t end = all ? pageRails_.size() : first + 1;
+      // Each page is a register write of its own, so it is logged and traced like one.
+      for (size_t p = first; p < end; ++p) writeRegister(pagedRegister(command->base, p), value);
+    } else {
+      ++malformed_;
+    }
+  } else if (len_ == 4 && buf_[0] == kPagePlusRead && buf_[1] == kPagePlusReadCount) {
+    const StandardCommand* command = findStandardCommand(buf_[3]);
+    // kAllPages fails the page check here, since a read needs one page to answer from.
+    if (command && buf_[2] < pageRails_.size()) {
+      selected_ = true;
+      // Example: READ_VOUT on page 1 selects 0x0716 + 0x400 = 0x0B16.
+      selectedReg_ = pagedRegister(command->base, buf_[2]);
+    } else {
+      ++malformed_;
+    }
   } else if (len_ > 0) {
     ++malformed_;
   }
